When the dual simplex method ends at an optimum, `recheck_dual` judges that end only by the basis' levels. It ignores the criterion sign it is given. If drift in the tableau hides an estimate that, on the data, still allows an improvement, the verdict stands and the user gets a plan that is feasible but not the best.

An optimal end of the dual method should also be refused when a column that may enter would improve. The run should then go on from a basis improved from there, with those pivots told to the host and counted as the existing repairs are. The no-plan verdict keeps its present rules.

`recheck_dual` takes four parameters, and the third, an `int`, has no name. The dual method passes `p.pr` there, the criterion sign, so the caller already supplies what is needed to judge estimates, and the function drops it. `dual_wrong` does not receive it either. For row 0, the optimal end, it returns `levels_short(p, f) || drifted(p, f)` and nothing else.

An optimal end makes two claims: no level is below 0, and no column that may enter would improve the criterion. The dual method works towards the first and assumes it has kept the second through every ratio test. When the tableau's objective row has drifted, a ratio test can choose the wrong column and the second claim fails without any sign of it. The levels are then correct, the tableau agrees with them, and the present check has nothing to object to.

The comment above `levels_short` may explain how this went unnoticed. It promises a check for a short level "or a column among 1..k would improve", but the function loops over the rows only. The column half is `any_improves`, a separate function with no comment of its own. Someone reading `dual_wrong` with that comment in mind would believe the estimates are covered. I give each function the sentence that is true of it.

A small case shows the fault. Take one row, x1 + x2 + x3 = 4, with x3 the slack, costs 2, 3 and 0, a maximised criterion, so sign -1, and x1 basic. The level is 4, which is not short, and if the tableau's right-hand side also holds 4 there is no drift. The dual value is 2, so the estimate of x2 is 2 - 3 = -1. With sign -1 that is an improving column.

Under the present lines `dual_wrong` with row 0 returns false for this basis, and `recheck_dual` returns `Recheck::holds`. The criterion stays at 8, although x2 = 4 gives 12. Under the new lines `any_improves` finds column 2, the end is refused and the tableau is rebuilt. One pivot then brings x2 in on the only row. The estimates of x1 and x3 become 3 - 2 = 1 and 3, neither improves, and the criterion is 12.

If the costs are 3, 2 and 0 instead, with the same basis, the estimate of x2 is 3 - 2 = 1 and that of x3 is 3. Neither improves for sign -1, so the end holds before and after the change, and the tableau is left alone.

Adding the condition to `dual_wrong` is not enough. `rebuild` would lay a tableau with no negative level and one improving estimate, and the dual method has no move for that, because its leaving row needs a negative right-hand side. It would come straight back to the same verdict, be refused again, and probably repeat this until its allowance of rechecks ran out, ending at the same wrong plan. Something has to make the improving pivots, and the natural place is beside `regain_plan`, which already does the opposite repair: dual steps for a basis whose levels are short.

So I add `regain_optimum`, which takes primal steps from the rebuilt tableau. It picks the column with `bland_col` and the row with `rstroka` in its smallest-subscript mode. I prefer that rule to the largest estimate because a basis left by the dual method can easily be degenerate, and this rule cannot cycle there. Few steps should be needed, so a slower rule costs little. I still keep the same ceiling as `regain_plan`, 50 times `p.m + p.n`, so that a numerical surprise cannot hold the loop for ever.

The primal ratio test makes sense only when no level is negative. An end can be wrong in both ways at once, so `regain_optimum` first looks for a negative level and returns if there is one. The dual method then goes on from the rebuilt tableau as it does today and brings that level up. When it reaches an optimal end again, the estimates are judged again. The same test runs before every step, so a level that turns negative during the repair also hands the work back.

A column can also improve with no row to bound it. Then `rstroka` reports 0 and the repair stops where it is. I do not try to turn this into an unbounded verdict, because `Recheck` offers only `holds` and `rebuilt`. A correctly started dual run should not get there, since estimates that all fit at the start already bound the criterion.

`regain_plan` contains two pieces the new function needs. One is the search for the most negative level, and the other is the sequence that tells the host of the pivot, makes the step, counts it in `p.pivots` and calls `refactor`. I move them into `short_row` and `repair_step` and let both repairs use them. The search keeps its strict comparison, so the first of equal rows still wins, and the order of the four calls stays as it is. `regain_plan` still reports `Pivot::Rule::dual`, while the new steps report `Pivot::Rule::smallest`.

The range of columns needs the same care. `dual_wrong` already computes `k` as `p.n1` when that lies within 1..`p.n`, and `p.n` otherwise, but only for the no-plan branch. The optimal branch and the repair must use the same bound, or an artificial column could count as improving or even enter. I put the expression in `entering` and use it in both functions. The no-plan branch keeps its conditions: whether estimates improve has no bearing on a row that proves there is no plan.

`recheck_dual` judges twice, first on the basis that `quick` gives and then on the one from `factored`. Both calls need the sign. If only the first had it, the second would overrule a correct objection and return `holds`. The primal steps follow `rebuild` and run only for row 0. What a caller sees differently is that `rebuilt` may now come back with another basis and a larger `p.pivots`, and with pivots the host has been told of.

A test should call `recheck_dual` directly on a basis like the one above, with feasible levels that match the tableau. It should expect `Recheck::rebuilt`, x2 basic in row 1, and then `Recheck::holds` from a second call. The variant with costs 3, 2 and 0 should hold at once with `p.pivots` unchanged. A third case with a genuinely short level as well as an improving column should come back rebuilt with the basis as it was, which pins down that primal steps wait until the levels are sound.

@@ -575,7 +575,7 @@
     return LD(sign) * z > tol;
 }
 
-// Whether a basic level is below 0 beyond rounding, or a column among 1..k would improve.
+// Whether a basic level is below 0 beyond rounding.
 bool levels_short(const Problem& p, const Basis& f) {
     for (int i = 1; i <= p.m; ++i)
         if (level_short(f, i)) return true;
@@ -594,6 +594,10 @@
     return false;
 }
 
+// The last column that may enter in the dual method: the artificial ones, past n1, may not.
+int entering(const Problem& p) { return p.n1 > 0 && p.n1 <= p.n ? p.n1 : p.n; }
+
+// Whether a non-basic column among 1..k would improve the criterion beyond rounding.
 bool any_improves(const Problem& p, const Basis& f, int sign, int k) {
     for (int j = 1; j <= k; ++j)
         if (p.nb[j] != 1 && improves(f, sign, j)) return true;
@@ -663,15 +667,30 @@
     return true;
 }
 
+// The row of a rebuilt tableau's most negative level, 0 when none is below 0.
+int short_row(const Problem& p) {
+    const int rhs = p.n + 1;
+    int row = 0;
+    for (int i = 1; i <= p.m; ++i)
+        if (p.a[i][rhs] < 0 && (row == 0 || p.a[i][rhs] < p.a[row][rhs])) row = i;
+    return row;
+}
+
+// One pivot of a repair: told to the host, made and counted, and the tableau laid anew from
+// the basis it leads to.
+void repair_step(Problem& p, int col, int row, Pivot::Rule rule, const double* cost) {
+    host().pivot(p, {col, row, rule, cost});
+    step(p, col, row, cost);
+    ++p.pivots;
+    refactor(p, cost);
+}
+
 // Dual steps from a rebuilt basis whose estimates allow no improvement and whose levels are
 // short: each brings the most negative level into 0 by the dual ratio test over columns
 // 1..k, until the basis is a plan again (or a short row has no negative element left).
 void regain_plan(Problem& p, const double* cost, int k) {
-    const int rhs = p.n + 1;
     for (int steps = 0; steps < 50 * (p.m + p.n); ++steps) {
-        int row = 0;
-        for (int i = 1; i <= p.m; ++i)
-            if (p.a[i][rhs] < 0 && (row == 0 || p.a[i][rhs] < p.a[row][rhs])) row = i;
+        const int row = short_row(p);
         if (row == 0) return;
         int col = 0;
         double best = INF;
@@ -681,10 +700,23 @@
             if (q < best) best = q, col = j;
         }
         if (col == 0) return;
-        host().pivot(p, {col, row, Pivot::Rule::dual, cost});
-        step(p, col, row, cost);
-        ++p.pivots;
-        refactor(p, cost);
+        repair_step(p, col, row, Pivot::Rule::dual, cost);
+    }
+}
+
+// Primal steps from a rebuilt basis that is a plan but whose estimates still allow an
+// improvement: the dual method, which leaves by a negative level, has no pivot of its own
+// there. By the smallest-subscript rule, as the plan may be degenerate and no basis may come
+// again, until no column among 1..k improves (or no row bounds the one that does). A level
+// below 0 is left to the dual method, which goes on from it.
+void regain_optimum(Problem& p, const double* cost, int sign, int k) {
+    for (int steps = 0; steps < 50 * (p.m + p.n); ++steps) {
+        if (short_row(p) != 0) return;
+        const int col = bland_col(p, sign, k);
+        if (col == 0) return;
+        int16_t row = 0;
+        if (rstroka(p, row, col, true) == 0) return;
+        repair_step(p, col, row, Pivot::Rule::smallest, cost);
     }
 }
 
@@ -713,11 +745,14 @@
     return wrong;
 }
 
-bool dual_wrong(Problem& p, Basis& f, int row) {
-    if (row == 0) return levels_short(p, f) || drifted(p, f);
+// Whether the dual method's end is contradicted by the data.
+bool dual_wrong(Problem& p, Basis& f, int sign, int row) {
+    const int k = entering(p);
+    // Optimal: the levels are a plan, and no column that may enter improves it. The method
+    // only keeps the estimates fitting, so a drifted objective row shows nowhere else.
+    if (row == 0) return levels_short(p, f) || drifted(p, f) || any_improves(p, f, sign, k);
     // No plan: the row's level is short and no column that may enter has a negative element
     // in it.
-    const int k = p.n1 > 0 && p.n1 <= p.n ? p.n1 : p.n;
     bool wrong = !level_short(f, row) || unsure(f, row);
     for (int j = 1; j <= k && !wrong; ++j) {
         if (p.nb[j] == 1) continue;
@@ -764,13 +799,15 @@
 Precise::Precise(bool on) : was(precise_run) { precise_run = was || on; }
 Precise::~Precise() { precise_run = was; }
 
-Recheck recheck_dual(Problem& p, const double* cost, int, int row) {
+Recheck recheck_dual(Problem& p, const double* cost, int sign, int row) {
     if (exact(p)) return Recheck::holds; // an exact tableau is its data
     Basis* q = nullptr;
-    if (quick(p, cost, q) && !dual_wrong(p, *q, row)) return Recheck::holds;
+    if (quick(p, cost, q) && !dual_wrong(p, *q, sign, row)) return Recheck::holds;
     thread_local Basis f;
-    if (!factored(p, f, cost) || !dual_wrong(p, f, row)) return Recheck::holds;
+    if (!factored(p, f, cost) || !dual_wrong(p, f, sign, row)) return Recheck::holds;
     rebuild(p, f, cost);
+    // An optimum refused for its estimates alone would be reached again as it stands.
+    if (row == 0) regain_optimum(p, cost, sign, entering(p));
     return Recheck::rebuilt;
 }
 
